The handler for the primary browser's page messages states the same rules several times over. The check that drops a message while a new page loads is copied into four branches, and marking the task as ended by its page is copied into three. A new report that misses the check would book an earlier page's words under the current task. Five message names are also spelled out as text although the page API already defines them. State each rule once and take the message names from the page API. Return values, ledger entries and run state must stay exactly as they are.

The four branches for `kReportMissing`, `kReportNoResults`, `kReportRefused` and `kCountRequest` share one shape. Each compares the name, returns false when `currentStep` is -2, makes one call on the ledger under `taskSerial`, and returns true. The first three also set `pageEndedTask`. Only the ledger call, and in the refusal branch the assignment to `pageRefusal`, really differs between them. Everything else is a rule about this family of messages that happens to be written out several times.

The repetition matters because the check is what keeps the run report honest. While `currentStep` is -2 the page of a new task is still loading, so a report that arrives then comes from an earlier page, yet `taskSerial` already describes the new task. If someone adds a fifth report and forgets the two guard lines, that message is booked against the wrong task. Nothing in the present structure would draw attention to the omission, because each branch looks complete by itself.

A smaller weakness sits beside it. The report branches take their names from `page_api`, but `updateStep`, `setListId`, `setDataRow`, `checkPageEnd` and `setSearchArea` are string literals. The page API header already declares a constant for each of those five names with the same text. With two spellings of one contract, a typo in a literal compiles without complaint and the message simply never matches, whereas a misspelt constant is a compile error.

I want the shared rules to live in one place and the differences to live in data. So I describe each of the four messages with a `TaskMessage` row, which holds its name, whether it ends the task, and a function that applies it to the `RunState`. The rows sit in `kTaskMessages`, and `findTaskMessage` returns the matching row or a null pointer. The handler then checks the step once, calls `apply`, and sets `pageEndedTask` if the row says so.

The obvious smaller step would be a single early check at the top of the handler that returns false at step -2 for every message. That would be wrong. `updateStep` returns true at step -2 and merely leaves `currentStep` alone, and `setDataRow` starts by storing `lastRowTitle` without looking at the step at all. `setListId` excludes only step 22, so at step -2 it still moves the run to step 5. The check therefore has to belong to the four messages that have it today and not to the handler as a whole.

The opposite extreme would be to put all nine messages in the table. I decide against that, because the other five do not share the rule. They have their own conditions for returning false, such as empty text or a longitude of "NaN", so a common signature would need a result flag and would gain nothing from the common step check. Moving them would make the change larger without removing any duplication, so they stay as branches and only their names change.

Private member functions would be another home for the four actions, but they would have to be declared in the class, and the class does not need to know about them. Each action needs only the run state and the arguments, so free functions in the unnamed namespace are enough. Because they capture nothing, plain function pointers work and the table can be `constexpr`. `std::function` would add construction at start-up for no benefit.

Take a refusal with the arguments "INVALID_USER_KEY" and "bad key" while `currentStep` is 3. The present branch records the detail "INVALID_USER_KEY bad key" in the ledger, stores "INVALID_USER_KEY" in `pageRefusal`, sets `pageEndedTask` and returns true. With the table, `findTaskMessage` returns the refusal row, `applyRefused` makes the same ledger call and the same assignment, and the handler sets the flag and returns true. With `currentStep` at -2, both forms return false before touching the ledger, `pageRefusal` or the flag.

The request count is the case that justifies the `endsTask` field. For `countRequest` at step 3, the present branch calls `requestMade` and returns true, and it leaves `pageEndedTask` untouched. Its row therefore carries false. If the handler set the flag for every row, the first search a page submits would end its own task at the next stall check, so this value deserves care when the table is read or extended.

The order of effects also stays the same. In each of the three ending branches the ledger is told first, and the flag is set last, after `pageRefusal` where that applies. The new handler calls `apply` before it sets the flag, and `applyRefused` keeps the ledger call ahead of the assignment. A fault inside the ledger call would thus leave the same partial state as before, which is worth preserving because the bridge promises that whatever was changed before a fault stays changed.

The position of the lookup does not affect matching either. All nine names are distinct, so at most one comparison can succeed, whether it is made by a branch or by the loop. I still put the lookup where the four branches stand, after `checkPageEnd` and before `setSearchArea`, so that the handler reads in the same sequence. A name that is in neither the table nor a branch gets a null pointer from the lookup and falls through just as it falls through the comparisons today.

The value -2 gets a name as well, `kLoadingStep`, because it now appears in two conditions that mean the same thing: the guard in `updateStep` and the single check for the table. I leave 22 and 5 in `setListId` as they are. Those are positions in a provider's step sequence, and any name I gave them here would be a guess. The comment in the `updateStep` branch still mentions step -2, and that remains true.

The comment at the top needs to follow. It says that most messages on the current task are skipped at step -2, which leaves the reader to find out which ones. It can now point at `kTaskMessages` as the list of those messages, and say that a row decides whether a message also sets `pageEndedTask`. That tells the next maintainer where a new report goes, which is the main practical gain.

No caller has to change, since the signature and the return values are the same and callers only attach the bridge or call its handlers directly. A test should pin each of the four messages at step -2 and at a normal step such as 3, checking the returned flag, the ledger's open task and `pageEndedTask`. It should check in particular that `countRequest` leaves `pageEndedTask` false, and that `updateStep` with "4" at step -2 returns true and leaves the step at -2. Some of these checks probably exist already, and they should pass unaltered.

@@ -1,9 +1,9 @@
 /*
  * Turns the primary browser's page messages into changes of the shared RunState and the record
  * sink, and handles its load-end and resource events. attach must be called once for the browser
- * so that these handlers receive anything. Most of the page messages on the current task are
- * skipped while currentStep is -2. Each handled report goes to the ledger under taskSerial. The
- * three end-of-task reports also set pageEndedTask.
+ * so that these handlers receive anything. The messages listed in kTaskMessages are skipped while
+ * currentStep is -2. Each of them goes to the ledger under taskSerial, and its row says whether it
+ * also sets pageEndedTask. A new report of that kind needs a row there and nothing in the handler.
  */
 #include "engine/PageBridge.h"
 
@@ -21,6 +21,51 @@
 namespace vantorel {
 
 namespace {
+// The value of currentStep while the page of a new task or run is still loading.
+constexpr int kLoadingStep = -2;
+
+// A page message that reports on the current task. It is dropped at kLoadingStep, because it then
+// comes from a page of an earlier task.
+struct TaskMessage {
+    const char* name;
+    bool endsTask; // the message also says how the task ends
+    void (*apply)(RunState& state, const QStringList& args);
+};
+
+void applyMissing(RunState& state, const QStringList& args) {
+    state.ledger.pageChanged(state.taskSerial, page_api::missingElementDetail(args.value(0), args.value(1)));
+}
+
+void applyNoResults(RunState& state, const QStringList& args) {
+    state.ledger.noResults(state.taskSerial, args.value(0));
+}
+
+void applyRefused(RunState& state, const QStringList& args) {
+    state.ledger.refused(state.taskSerial, trimWhite(args.value(0) + QLatin1Char(' ') + args.value(1)));
+    // Only the status part is kept here, for the provider to judge whether waiting can heal it.
+    state.pageRefusal = args.value(0);
+}
+
+void applyCountRequest(RunState& state, const QStringList&) {
+    state.ledger.requestMade(state.taskSerial);
+}
+
+constexpr TaskMessage kTaskMessages[] = {
+    {page_api::kReportMissing, true, &applyMissing},
+    {page_api::kReportNoResults, true, &applyNoResults},
+    {page_api::kReportRefused, true, &applyRefused},
+    {page_api::kCountRequest, false, &applyCountRequest},
+};
+
+// The row of the message with that name, or null when it is not a task message.
+const TaskMessage* findTaskMessage(const QString& name) {
+    for (const TaskMessage& message : kTaskMessages) {
+        if (name == QLatin1String(message.name))
+            return &message;
+    }
+    return nullptr;
+}
+
 // A step that is not a number is a fault of the call, dropped by the catch.
 int stepOrThrow(const QString& text) {
     // For example, a step text of "abc" makes this throw. The throw leaves the message handler,
@@ -50,17 +95,17 @@
 // malformed or unknown message. setDataRow also returns false, even though it files a row.
 bool PageBridge::Chromium1ProcessMessageReceived(const QString& name, const QStringList& args) {
     try {
-        if (name == QLatin1String("updateStep")) {
+        if (name == QLatin1String(page_api::kUpdateStep)) {
             const QString s = trimWhite(args.value(0));
             if (s.isEmpty())
                 return false;
             // While a new page is loading (step -2), every step update is dropped, including a
             // valid number.
-            if (state_.currentStep != -2)
+            if (state_.currentStep != kLoadingStep)
                 state_.currentStep = stepOrThrow(s);
             return true;
         }
-        if (name == QLatin1String("setListId")) {
+        if (name == QLatin1String(page_api::kSetListId)) {
             if (args.value(0).isEmpty())
                 return false;
             // Any non-empty id list moves the run to step 5, except while the run is at step 22.
@@ -68,7 +113,7 @@
                 state_.currentStep = 5;
             return true;
         }
-        if (name == QLatin1String("setDataRow")) {
+        if (name == QLatin1String(page_api::kSetDataRow)) {
             const QString title = args.value(0);
             state_.lastRowTitle = title;
             // Each row counts as one listing under the current task before it reaches the sink.
@@ -79,7 +124,7 @@
                                 args.value(3));
             return false;
         }
-        if (name == QLatin1String("checkPageEnd")) {
+        if (name == QLatin1String(page_api::kCheckPageEnd)) {
             const QString text = args.value(0);
             if (text.isEmpty())
                 return false;
@@ -89,38 +134,16 @@
                 state_.stepDeadDetect += 10;
             return true;
         }
-        if (name == QLatin1String(page_api::kReportMissing)) {
-            if (state_.currentStep == -2)
-                return false;
-            state_.ledger.pageChanged(state_.taskSerial, page_api::missingElementDetail(args.value(0), args.value(1)));
+        if (const TaskMessage* message = findTaskMessage(name)) {
+            if (state_.currentStep == kLoadingStep)
+                return false;
+            message->apply(state_, args);
             // The page only marks the task. The lane's next stall check is what ends it.
-            state_.pageEndedTask = true;
-            return true;
-        }
-        if (name == QLatin1String(page_api::kReportNoResults)) {
-            if (state_.currentStep == -2)
-                return false;
-            state_.ledger.noResults(state_.taskSerial, args.value(0));
-            state_.pageEndedTask = true;
-            return true;
-        }
-        if (name == QLatin1String(page_api::kReportRefused)) {
-            if (state_.currentStep == -2)
-                return false;
-            state_.ledger.refused(state_.taskSerial, trimWhite(args.value(0) + QLatin1Char(' ') + args.value(1)));
-            // Only the status part is kept here, for the provider to judge whether waiting can
-            // heal it.
-            state_.pageRefusal = args.value(0);
-            state_.pageEndedTask = true;
-            return true;
-        }
-        if (name == QLatin1String(page_api::kCountRequest)) {
-            if (state_.currentStep == -2)
-                return false;
-            state_.ledger.requestMade(state_.taskSerial);
-            return true;
-        }
-        if (name == QLatin1String("setSearchArea")) {
+            if (message->endsTask)
+                state_.pageEndedTask = true;
+            return true;
+        }
+        if (name == QLatin1String(page_api::kSetSearchArea)) {
             // A business area without a longitude is skipped.
             if (args.value(3) == QLatin1String("NaN"))
                 return false;
